The climate handler tests check what a button press sends and shows, but they leave gaps. The combined heat and A/C test drops the pending timer after each press, so it does not see the request's pulse end. Cover, for the fan, air-direction and air-conditioning handlers, that the display changes through updateDisp and not on the press, that it survives the end of the pulse, and that a handler built for a type its class does not serve does nothing. Also cover fan steps inside the range, successive fan and outlet presses, and a fourth combined-button press.

The combined-button loop shows the gap most clearly. It presses 9410, compares the request, the text and the state, and then calls ClearScreenTimer. That call drops the "no action" which the request service would send once its hold has passed. In the vehicle nothing drops it: the request goes out, the hold passes, and the same set follows with every member 0. The loop therefore looks at the display while the pulse is still running and throws the second half of the pulse away.

That second half matters to these handlers because their display follows indications, and the indications are moved by whatever answers the requests. If the all-zero set were taken for a request, the display would be right at the moment of the press and wrong a little later. Someone in the car would see that, and the present loop would not.

I want one check for the end of a pulse, used by the three handler fixtures. The request fixture already offers ticksUntilSent and take, and its expectPulses uses them in this order: tick until something is sent, compare it, then tick 30 more times and expect nothing. I follow that order in a small base class, ClimatePressFixture, and derive ClimateFan, ClimateAirDirection and ClimateAirCondition from it. Its expectPulseEnd takes the expected text as its argument.

I could use expectPulses itself, but it compares an exact hold for each case and looks at requests only. The length of the hold belongs to the request service and not to these handlers, so expectPulseEnd asks only that the "no action" arrives within the default limit of ticksUntilSent, which is 200 ticks. A change of the hold within that limit then does not break tests about display values.

The expected text follows from how the fixture records a set. Members that are 0 are left out, so a set in which every member is 0 reads "set 8 {}" for the fan and the air conditioning, and "set 9 {}" for the air direction. The responder probably ignores such a set. The tests put that assumption to work, because they compare the display again after the pulse has ended.

The second gap is the order of events on a press. The comments say that display items follow the answer and are not written by the press. With updateDisp bound to the indication, the answer arrives inside handleEvent, so a handler that wrote the item itself would look the same. The two can be told apart only when nothing is bound.

So for each handler I press without a Shown object. The fan starts at level 3 and 9402 sends 1679=4. HvacFrontFanLevelState must still be 3 at that point, and must become 4 once updateDisp runs. If the handler wrote the item on the press, the first of these two comparisons would fail. The air direction does the same from 3 to 2 with 21272.

For the compressor I put the marker 7 into HvacAcButtonState instead of relying on what state 1 shows. The press asks for 2, the marker has to stay, and building the Shown object afterwards runs updateDisp once, which brings the item to 2. This keeps the test away from a display value that the surrounding checks do not establish.

The third gap is a run of presses. The fan table sets its own level in each round, which is right for checking single steps but does not show that the next press starts from the last answer. A walk from level 3 with 9402, 9402, 9401 and 9401 has to give 4, 5, 4 and 3, and the test sets the level only once. For the outlets, 21272 twice from direction 3 gives 2 and then 3, and 21273 twice gives 4 and then 3, because 4 is vent alone, 2 is floor alone and 3 is both.

In both walks I let the pulse end between two presses. This matches a person pressing at a normal pace, and it means that each press starts with no request pending. The display is compared both before and after the end of the pulse, so a failure says which half went wrong.

The fan table also gets plain steps inside the range. The row next to the comment goes down from 0, and the comment speaks of going down from 12, but an ordinary step down is just as important. Level 5 with 9401 has to send "set 8 {1679=4 1680=1}", and with 9402 it has to send 1679=6. Level 1 with 9401 asks for 0, which the recorded text omits, so that row reads "set 8 {1680=1}". The comment about the missing 1679 then has to speak of the first two rows.

The combined button gets a fourth press. At present the loop stops after 3190 with state 1, 3150 with state 2 and 3151 with state 0, so it ends exactly where the cycle should close. With the fourth press, state 0 has to lead to text 3190 and state 1 again. A responder or handler that stuck at off would pass the present three steps and fail the new one.

The last gap is the handler's type. Every climate handler promises to do nothing for a type its class does not serve. I build each class with the type of another function, bind it to live indications that would change the display, and expect refused presses, no request and untouched items. For the rear fan item I start from 0 with blower state 1, which a serving handler would show as 1. The other items use the marker 7, and I set them back to 0 because pool items outlive a test.

The compressor test already expects 9405 to be refused, but it does not look at the link afterwards. A refusal that still sent something would pass, so I add that comparison beside it. The existing comparisons stay. In the combined loop only the ClearScreenTimer call gives way, and it is not needed there because the pulse has ended by itself before the next press.

@@ -22,7 +22,21 @@
 // indication, updateDisp runs, display item follows. Calibrations are put in place before the
 // handler is built. Pool items are shared by the whole process, so values set by one test or round
 // stay until something sets them again.
-class ClimateFan : public talvo::test::ClimateHandlerFixture {};
+
+// A press is sent as a pulse: once the hold of its request has passed, the same set follows with
+// every member 0. This base of the three handler fixtures checks that second half.
+class ClimatePressFixture : public talvo::test::ClimateHandlerFixture {
+protected:
+    // Ticks until the pulse of the last press ends. The length of the hold is the request
+    // service's own matter, so only the set that ends the pulse is compared.
+    void expectPulseEnd(const std::string& noAction) {
+        EXPECT_GT(ticksUntilSent(), 0);
+        EXPECT_EQ(take(), Texts{noAction});
+        EXPECT_EQ(ticksUntilSent(30), -1) << "one reset only";
+    }
+};
+
+class ClimateFan : public ClimatePressFixture {};
 
 TEST_F(ClimateFan, ButtonsStepTheLevelAndTheStateFollowsTheAnswer) {
     HvacScreenBase::HvacFanSpeedControl fan(hvac_type::FrontFan);
@@ -45,10 +59,13 @@
         Texts sent;
     };
     // The step is held to the range 0 to 8 and a value of 0 does not show up in the recorded text,
-    // hence no 1679 in the first row. Going down from 12 gives 11, so a level above the top is not
-    // first pulled back to 8.
+    // hence no 1679 in the first two rows. Going down from 12 gives 11, so a level above the top is
+    // not first pulled back to 8.
     const Case cases[] = {
         {0, 9401, {"set 8 {1680=1}"}},  // down from 0 asks for 0
+        {1, 9401, {"set 8 {1680=1}"}},  // and so does down from 1
+        {5, 9401, {"set 8 {1679=4 1680=1}"}},
+        {5, 9402, {"set 8 {1679=6 1680=1}"}},
         {7, 9402, {"set 8 {1679=8 1680=1}"}},
         {8, 9402, {"set 8 {1679=8 1680=1}"}},   // at the top level "up" asks for the top level again
         {12, 9402, {"set 8 {1679=8 1680=1}"}},  // and above it too
@@ -69,6 +86,53 @@
     HvacScreenBase::HvacFanSpeedControl rear(hvac_type::RearFan);
     EXPECT_FALSE(rear.handleEvent(9401));
     EXPECT_TRUE(take().empty());
+}
+
+// Nothing binds updateDisp here, so the answer moves the indication alone. A handler that wrote
+// the display item on the press would show 4 too early.
+TEST_F(ClimateFan, APressLeavesTheDisplayToUpdateDisp) {
+    HvacScreenBase::HvacFanSpeedControl fan(hvac_type::FrontFan);
+    SetPool(IndBlwStngStFrt, 2);
+    IndBlwStngLvlFrt.set(3);
+    fan.updateDisp();
+    EXPECT_TRUE(fan.handleEvent(9402));
+    EXPECT_EQ(take(), Texts{"set 8 {1679=4 1680=1}"});
+    EXPECT_EQ(HvacFrontFanLevelState.value(), 3);
+    fan.updateDisp();
+    EXPECT_EQ(HvacFrontFanLevelState.value(), 4);
+}
+
+TEST_F(ClimateFan, PressesInARowBuildOnTheAnswers) {
+    HvacScreenBase::HvacFanSpeedControl fan(hvac_type::FrontFan);
+    SetPool(IndBlwStngStFrt, 2);
+    IndBlwStngLvlFrt.set(3);  // the one level set here, the others are answers
+    Shown shown(fan, IndBlwStngLvlFrt, IndBlwStngStFrt);
+    for (const auto& [event, level] :
+         {std::pair{9402, 4}, std::pair{9402, 5}, std::pair{9401, 4}, std::pair{9401, 3}}) {
+        SCOPED_TRACE(testing::Message() << event << " to " << level);
+        EXPECT_TRUE(fan.handleEvent(event));
+        EXPECT_EQ(take(), Texts{"set 8 {1679=" + std::to_string(level) + " 1680=1}"});
+        EXPECT_EQ(HvacFrontFanLevelState.value(), level);
+        expectPulseEnd("set 8 {}");
+        EXPECT_EQ(HvacFrontFanLevelState.value(), level);
+    }
+}
+
+TEST_F(ClimateFan, ATypeThatIsNoFanIsNotServed) {
+    // Both fans have something to show that differs from the display items.
+    SetPool(IndBlwStngStFrt, 2);
+    IndBlwStngLvlFrt.set(5);
+    SetPool(IndBlwStngStRr, 1);
+    HvacFrontFanLevelState.set(7);
+    HvacRearFanLevelState.set(0);
+    HvacScreenBase::HvacFanSpeedControl other(hvac_type::AirDirection);
+    Shown shown(other, IndBlwStngLvlFrt, IndBlwStngStFrt, IndBlwStngStRr);
+    EXPECT_FALSE(other.handleEvent(9401));
+    EXPECT_FALSE(other.handleEvent(9402));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(HvacFrontFanLevelState.value(), 7);
+    EXPECT_EQ(HvacRearFanLevelState.value(), 0);
+    HvacFrontFanLevelState.set(0);
 }
 
 TEST_F(ClimateFan, BlowerStatesGiveTheFanImages) {
@@ -142,7 +206,7 @@
     });
 }
 
-class ClimateAirDirection : public talvo::test::ClimateHandlerFixture {};
+class ClimateAirDirection : public ClimatePressFixture {};
 
 TEST_F(ClimateAirDirection, OutletButtonsToggleTheirOutletAndTheStateFollows) {
     ClimateCalibrations dual("KeHVC_Cnt_CfgNumOfFrontZones:2\n");
@@ -180,6 +244,45 @@
     // Direction 9 shows state 0, although the second row above accepts a press from it.
     SetPool(IndAirDstFL, 9);
     EXPECT_EQ(HvacAirDirectionState.value(), 0);
+}
+
+TEST_F(ClimateAirDirection, TogglingAnOutletTwiceLeadsBack) {
+    ClimateCalibrations dual("KeHVC_Cnt_CfgNumOfFrontZones:2\n");
+    HvacScreenBase::HvacAirDirection air(hvac_type::AirDirection);
+    SetPool(IndAirDstFL, 3);
+    Shown shown(air, IndAirDstFL);
+    // Vent out and in again, then floor out and in again, each press from the answer to the last.
+    for (const auto& [event, direction] :
+         {std::pair{21272, 2}, std::pair{21272, 3}, std::pair{21273, 4}, std::pair{21273, 3}}) {
+        SCOPED_TRACE(testing::Message() << event << " to " << direction);
+        EXPECT_TRUE(air.handleEvent(event));
+        EXPECT_EQ(take(), Texts{"set 9 {1695=" + std::to_string(direction) + "}"});
+        EXPECT_EQ(HvacAirDirectionState.value(), direction);
+        expectPulseEnd("set 9 {}");
+        EXPECT_EQ(HvacAirDirectionState.value(), direction);
+    }
+}
+
+TEST_F(ClimateAirDirection, APressLeavesTheDisplayToUpdateDisp) {
+    ClimateCalibrations dual("KeHVC_Cnt_CfgNumOfFrontZones:2\n");
+    HvacScreenBase::HvacAirDirection air(hvac_type::AirDirection);
+    SetPool(IndAirDstFL, 3);
+    air.updateDisp();  // not bound, so it runs only where it is called
+    EXPECT_TRUE(air.handleEvent(21272));
+    EXPECT_EQ(HvacAirDirectionState.value(), 3);
+    air.updateDisp();
+    EXPECT_EQ(HvacAirDirectionState.value(), 2);
+}
+
+TEST_F(ClimateAirDirection, AnotherTypeIsNotServed) {
+    SetPool(IndAirDstFL, 4);
+    HvacAirDirectionState.set(7);
+    HvacScreenBase::HvacAirDirection other(hvac_type::AirCondition);
+    Shown shown(other, IndAirDstFL);
+    EXPECT_FALSE(other.handleEvent(21273));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(HvacAirDirectionState.value(), 7);
+    HvacAirDirectionState.set(0);
 }
 
 TEST_F(ClimateAirDirection, AutomaticDistributionShowsTheAutoLabel) {
@@ -210,7 +313,7 @@
     EXPECT_EQ(HvacAirDirectionState.value(), 4);
 }
 
-class ClimateAirCondition : public talvo::test::ClimateHandlerFixture {};
+class ClimateAirCondition : public ClimatePressFixture {};
 
 TEST_F(ClimateAirCondition, ACompressorSystemSwitchesTheCompressor) {
     ClimateCalibrations compressor("Air_Conditioning_Compressor_Type:1\n");
@@ -230,6 +333,33 @@
     EXPECT_EQ(IndCompStng.value(), 2);
     EXPECT_EQ(HvacAcButtonState.value(), 2);
     EXPECT_FALSE(ac.handleEvent(9405));
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(ClimateAirCondition, APressLeavesTheDisplayToUpdateDisp) {
+    ClimateCalibrations compressor("Air_Conditioning_Compressor_Type:1\n");
+    HvacScreenBase::HVACAirCondition ac(hvac_type::AirCondition);
+    SetPool(IndCompStng, 1);
+    HvacAcButtonState.set(7);  // a marker that a write on the press would replace
+    EXPECT_TRUE(ac.handleEvent(9410));
+    EXPECT_EQ(take(), Texts{"set 8 {1682=2 1683=1}"});
+    EXPECT_EQ(HvacAcButtonState.value(), 7);
+    Shown shown(ac, IndHtgACSet, IndCompStng);  // runs updateDisp once now
+    EXPECT_EQ(HvacAcButtonState.value(), 2);
+    expectPulseEnd("set 8 {}");
+    EXPECT_EQ(HvacAcButtonState.value(), 2);
+}
+
+TEST_F(ClimateAirCondition, AnotherTypeIsNotServed) {
+    ClimateCalibrations compressor("Air_Conditioning_Compressor_Type:1\n");
+    SetPool(IndCompStng, 2);
+    HvacAcButtonState.set(7);
+    HvacScreenBase::HVACAirCondition other(hvac_type::AirDirection);
+    Shown shown(other, IndHtgACSet, IndCompStng);
+    EXPECT_FALSE(other.handleEvent(9410));
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(HvacAcButtonState.value(), 7);
+    HvacAcButtonState.set(0);
 }
 
 TEST_F(ClimateAirCondition, ACombinedButtonCyclesHeatAcAndOff) {
@@ -241,15 +371,19 @@
     struct Step {
         int text, state;
     };
-    // The three presses send the same request, 1780=1. The responder moves the mode on each time,
-    // so a step depends on the one before it: state 1, then 2, then back to 0.
-    for (const Step& step : {Step{3190, 1}, Step{3150, 2}, Step{3151, 0}}) {
+    // The four presses send the same request, 1780=1. The responder moves the mode on each time,
+    // so a step depends on the one before it: state 1, then 2, then back to 0, and the fourth
+    // press starts the cycle again.
+    for (const Step& step : {Step{3190, 1}, Step{3150, 2}, Step{3151, 0}, Step{3190, 1}}) {
         SCOPED_TRACE(step.text);
         EXPECT_TRUE(ac.handleEvent(9410));
         EXPECT_EQ(take(), Texts{"set 8 {1780=1}"});
         EXPECT_EQ(HvacAcHeatText.value(), GetCatalogueText(step.text));
         EXPECT_EQ(HvacAcButtonState.value(), step.state);
-        vz::csm::VDataHelper::getInstance().ClearScreenTimer();
+        // The end of the pulse is no further press: text and state stay.
+        expectPulseEnd("set 8 {}");
+        EXPECT_EQ(HvacAcHeatText.value(), GetCatalogueText(step.text));
+        EXPECT_EQ(HvacAcButtonState.value(), step.state);
     }
 }
 
